When the test that checks the bridge library's needed libraries cannot read the built file, it only says that the file "is no ELF object that this test can read". That is the same text for a truncated build, a 32-bit one and a damaged dynamic section. A file without a dynamic section is not refused at all and counts as needing nothing. The failure should say what was found wrong with the file, and a missing dynamic section should be refused too. Tests with damaged copies of the library should pin the reasons down, so that a broken build can be diagnosed from the test output alone.

The reader behind the dependency check is neededLibraries. It returns an optional vector of names, and it gives std::nullopt for everything it refuses. NeedsNoICUJSONCairoOrPango then prints the library's path with " is no ELF object that this test can read". That sentence is all a person sees, whichever check inside the reader failed.

The checks are quite different from each other. The first condition alone joins five of them: the header must fit, the magic number must match, the class must be ELFCLASS64, the byte order must be this machine's, and e_shentsize must equal sizeof(Elf64_Shdr). Further on, a section index or header can be out of range, the dynamic section or its string table can lie outside the file, and a name can start past its table. For the later checks the present message is misleading, because the file does have a readable ELF header by then.

There is also an outcome that is not reported as a refusal. The loop skips every section whose type is not SHT_DYNAMIC, and afterwards the function returns needed, whatever the loop found. If no section is dynamic, the result is an engaged optional that holds an empty vector. It looks as if the object needs nothing, although the reader never saw a list. The comment about the C library suggests that a later check in that test probably catches this, but only by reporting an absent entry, not the absent section.

Take a copy of the library cut to exactly 64 bytes, the size of Elf64_Ehdr. The header is read and passes, then section(0) tries to read at e_shoff, which lies at or beyond the end. Today that gives std::nullopt and the general sentence. With the change, the result is still empty, but the reason reads "the header of section 0 lies outside the file", which points straight at a truncated build.

Now take a copy in which only e_shnum is set to 0. Today the loop body never runs and the caller receives an empty vector with no hint of trouble. With the change, foundDynamic is still false after the loop, so the function refuses with "it has no dynamic section". This is the one input class for which the returned value itself changes. I think that is right for a function whose answer is meant to be a list read from that section.

To carry the reason I add a std::string& problem parameter and keep the optional return. The bridge's own C interface works the same way: a result, plus an error out-parameter that is reset on entry and filled on failure. A struct with names and a reason would also work, but it would allow both to be filled at once and would change how the test uses the result. std::expected would fit well, but it needs C++23, and nothing here suggests that the tests are built for it.

Calling ADD_FAILURE inside the reader would be shorter, but then a refusal could not be tested without failing the test that provokes it. Returning the text keeps the reader a plain function, and each test decides what a refusal means. The dependency test treats it as fatal, while the new tests expect it.

A small local lambda, refuse, stores the text and returns std::nullopt. Because std::nullopt converts to any optional, the same lambda serves the function itself and section(), whose result is an optional Elf64_Shdr. When section() fails it has already set problem, so the existing return after a failed dynamic lookup can stay as it is. The names lookup gets a plain return for the same reason, since a second text there would overwrite the more exact one.

I keep the order of the checks. The size comes first, since the other fields mean nothing until the header has been copied. After that come the magic number, class, byte order and entry size. In the loop, the string table's section is still looked up before either range is tested. Splitting the joined conditions therefore refuses the same files as before, and the missing dynamic section is the only new refusal.

The reasons include numbers where a number helps. A file of 63 bytes is reported with its length, a wrong class with the value found, and a wrong entry size with both the actual and the expected size. For a name offset, both the offset and the table's size appear. The comparison there stays >=, so the text says where the name starts in a table of so many bytes, which is also accurate when the two are equal.

problem is cleared at the start of every call, so a string that is used again cannot keep a reason from an earlier file. The test for this starts with "left from before", reads the real library successfully and expects an empty string. Without that check, a stale text would go unnoticed, because callers normally look at the reason only after a refusal.

For the damaged files I start from the bytes of the built library instead of assembling an ELF object by hand. A handmade object would need its own layout code, which could be wrong in the same way as the reader. The helper damaged copies one record out, lets a callback alter it and copies it back, using memcpy because an offset in the file need not be aligned for the structure. problemOf writes the result to a temporary folder, expects a refusal and returns the reason.

The header cases need only offset 0. The dynamic section cases first require a successful read of the library, which establishes that its section headers lie within the file and that one of them is dynamic. The search for that header can then copy records without further checks. Setting sh_link to e_shnum gives the first index that is out of range. Setting sh_offset to the file's size puts a non-empty section just outside. Setting the string table's sh_size to 0 makes any name offset too large.

In that last case the offset of the first needed name depends on the linker, so the test looks only for "a string table of 0 bytes" within the reason. The other reasons follow entirely from the damage and are compared in full. The library's own file is only read, and the damaged copies go away with their temporary folders. The dependency test still stops when the reader refuses, but its message now ends with the reason.

@@ -24,6 +24,7 @@
 using plenda::testing::runProcess;
 using plenda::testing::ScopedEnvironment;
 using plenda::testing::TemporaryDirectory;
+using plenda::testing::writeFile;
 namespace fs = std::filesystem;
 
 // The path comes from a macro set outside this file, so nm, the ELF reader and dlopen all look at
@@ -32,9 +33,16 @@
 
 // The libraries that a 64-bit ELF object of this machine's byte order names as
 // needed (its DT_NEEDED entries, in order), read through its section headers;
-// nothing when the file is not one or does not hold together.
-std::optional<std::vector<std::string>> neededLibraries(const fs::path& file) {
+// nothing when the file is not one, does not hold together or has no dynamic
+// section. `problem` then says why; it is empty when the file was read.
+std::optional<std::vector<std::string>> neededLibraries(const fs::path& file, std::string& problem) {
+  problem.clear();
   const std::string bytes = readFile(file);
+  // std::nullopt converts to any optional, so section() below can refuse through this as well.
+  const auto refuse = [&](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   // The offset is compared first so that the subtraction cannot wrap, and offset + size, which
   // could, is never formed. With 100 bytes, offset 90 and size 20 fail because 20 > 10.
   const auto holds = [&](std::uint64_t offset, std::uint64_t size) {
@@ -50,18 +58,28 @@
   Elf64_Ehdr header{};
   // The structures are read raw, so class and byte order must match this machine's, and the entry
   // size must be the one that the index arithmetic in section() assumes.
-  if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] !=
-          (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
+  if (!read(0, header))
+    return refuse("it has " + std::to_string(bytes.size()) + " bytes, too few for an ELF header");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return refuse("it does not begin with the ELF magic number");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    return refuse("its ELF class is " + std::to_string(header.e_ident[EI_CLASS]) + ", not 2 (64-bit)");
+  if (header.e_ident[EI_DATA] !=
+      (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB))
+    return refuse("its byte order is not this machine's");
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return refuse("its section headers have " + std::to_string(header.e_shentsize) +
+                  " bytes each, not " + std::to_string(sizeof(Elf64_Shdr)));
   const auto section = [&](std::uint64_t index) -> std::optional<Elf64_Shdr> {
     Elf64_Shdr found{};
-    if (index >= header.e_shnum || !read(header.e_shoff + index * sizeof found, found))
-      return std::nullopt;
+    if (index >= header.e_shnum)
+      return refuse("section " + std::to_string(index) + " is referred to, but the file has " +
+                    std::to_string(header.e_shnum));
+    if (!read(header.e_shoff + index * sizeof found, found))
+      return refuse("the header of section " + std::to_string(index) + " lies outside the file");
     return found;
   };
+  bool foundDynamic = false;
   std::vector<std::string> needed;
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
     const auto dynamic = section(index);
@@ -70,9 +88,12 @@
     // For a dynamic section, sh_link is the index of the string table that holds its names. It
     // comes from the file, so section() checks it like any other index.
     const auto names = section(dynamic->sh_link);
-    if (!names || !holds(dynamic->sh_offset, dynamic->sh_size) ||
-        !holds(names->sh_offset, names->sh_size))
-      return std::nullopt;
+    if (!names) return std::nullopt;
+    if (!holds(dynamic->sh_offset, dynamic->sh_size))
+      return refuse("its dynamic section lies outside the file");
+    if (!holds(names->sh_offset, names->sh_size))
+      return refuse("the string table of its dynamic section lies outside the file");
+    foundDynamic = true;
     // A partial entry at the end is left out: with 16-byte entries in 40 bytes, offsets 0 and 16
     // are read, and 32 + 16 = 48 ends the loop.
     for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic->sh_size;
@@ -86,11 +107,15 @@
       if (entry.d_tag != DT_NEEDED) continue;
       // An offset equal to the table's size is refused too, so at least one byte remains for
       // strnlen, which stops at the table's end if the name has no terminator.
-      if (entry.d_un.d_val >= names->sh_size) return std::nullopt;
+      if (entry.d_un.d_val >= names->sh_size)
+        return refuse("a needed library's name starts at byte " + std::to_string(entry.d_un.d_val) +
+                      " of a string table of " + std::to_string(names->sh_size) + " bytes");
       const char* name = bytes.data() + names->sh_offset + entry.d_un.d_val;
       needed.emplace_back(name, ::strnlen(name, names->sh_size - entry.d_un.d_val));
     }
   }
+  // Without this an object whose list was never seen would pass for one that needs nothing.
+  if (!foundDynamic) return refuse("it has no dynamic section");
   return needed;
 }
 
@@ -119,8 +144,9 @@
 // (nor its tens of megabytes of data), no JSON library and nothing of the
 // drawing.
 TEST(BridgeLibrary, NeedsNoICUJSONCairoOrPango) {
-  const auto needed = neededLibraries(kLibrary);
-  ASSERT_TRUE(needed) << kLibrary << " is no ELF object that this test can read";
+  std::string problem;
+  const auto needed = neededLibraries(kLibrary, problem);
+  ASSERT_TRUE(needed) << kLibrary << " cannot be read: " << problem;
   std::string listed;
   for (const auto& library : *needed) listed += library + "\n";
   // The C library, which every shared object of ours needs: the entries were found.
@@ -132,6 +158,75 @@
       EXPECT_EQ(library.find(refused), std::string::npos) << library << " in\n" << listed;
     }
   }
+}
+
+// The reason for which neededLibraries refuses a file of these bytes.
+std::string problemOf(const std::string& bytes) {
+  TemporaryDirectory dir;
+  writeFile(dir / "damaged.so", bytes);
+  std::string problem;
+  EXPECT_FALSE(neededLibraries(dir / "damaged.so", problem));
+  return problem;
+}
+
+// The bytes with the record at `offset`, which must lie within them, altered by `change`.
+template <typename Record, typename Change>
+std::string damaged(std::string bytes, std::uint64_t offset, Change change) {
+  Record record{};
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  change(record);
+  std::memcpy(bytes.data() + offset, &record, sizeof record);
+  return bytes;
+}
+
+TEST(BridgeLibrary, ReaderSaysWhatIsWrongWithAnELFHeader) {
+  const std::string whole = readFile(kLibrary);
+  ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+  const auto withHeader = [&](auto change) { return problemOf(damaged<Elf64_Ehdr>(whole, 0, change)); };
+  EXPECT_EQ(problemOf(whole.substr(0, sizeof(Elf64_Ehdr) - 1)), "it has 63 bytes, too few for an ELF header");
+  EXPECT_EQ(withHeader([](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; }),
+            "it does not begin with the ELF magic number");
+  EXPECT_EQ(withHeader([](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }),
+            "its ELF class is 1, not 2 (64-bit)");
+  EXPECT_EQ(withHeader([](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATANONE; }),
+            "its byte order is not this machine's");
+  EXPECT_EQ(withHeader([](Elf64_Ehdr& header) { header.e_shentsize = 0; }),
+            "its section headers have 0 bytes each, not 64");
+  EXPECT_EQ(withHeader([](Elf64_Ehdr& header) { header.e_shnum = 0; }), "it has no dynamic section");
+  // Cut off right after the header, which still tells of sections further on.
+  EXPECT_EQ(problemOf(whole.substr(0, sizeof(Elf64_Ehdr))), "the header of section 0 lies outside the file");
+}
+
+TEST(BridgeLibrary, ReaderSaysWhatIsWrongWithADynamicSection) {
+  std::string problem = "left from before";
+  ASSERT_TRUE(neededLibraries(kLibrary, problem)) << problem;
+  EXPECT_EQ(problem, "");
+
+  // The library was just read, so its section headers lie within it and one of them is dynamic.
+  const std::string whole = readFile(kLibrary);
+  Elf64_Ehdr header{};
+  std::memcpy(&header, whole.data(), sizeof header);
+  Elf64_Shdr dynamic{};
+  std::uint64_t dynamicAt = 0;
+  for (std::uint64_t index = 0; index < header.e_shnum && dynamic.sh_type != SHT_DYNAMIC; ++index) {
+    dynamicAt = header.e_shoff + index * sizeof dynamic;
+    std::memcpy(&dynamic, whole.data() + dynamicAt, sizeof dynamic);
+  }
+  const std::uint64_t namesAt = header.e_shoff + dynamic.sh_link * sizeof dynamic;
+
+  const auto withSection = [&](std::uint64_t offset, auto change) {
+    return problemOf(damaged<Elf64_Shdr>(whole, offset, change));
+  };
+  const std::string count = std::to_string(header.e_shnum);
+  EXPECT_EQ(withSection(dynamicAt, [&](Elf64_Shdr& section) { section.sh_link = header.e_shnum; }),
+            "section " + count + " is referred to, but the file has " + count);
+  EXPECT_EQ(withSection(dynamicAt, [&](Elf64_Shdr& section) { section.sh_offset = whole.size(); }),
+            "its dynamic section lies outside the file");
+  EXPECT_EQ(withSection(namesAt, [&](Elf64_Shdr& section) { section.sh_offset = whole.size(); }),
+            "the string table of its dynamic section lies outside the file");
+  // Where the first name starts is the linker's choice, so only the table's size is compared.
+  const std::string noNames = withSection(namesAt, [](Elf64_Shdr& section) { section.sh_size = 0; });
+  EXPECT_NE(noNames.find("of a string table of 0 bytes"), std::string::npos) << noNames;
 }
 
 TEST(BridgeLibrary, WorksThroughTheLoader) {
